The watched conversions are meant to give exactly what the same conversion gives without a watch, but the tests hardly hold them to it. The sound made while a watch listens is thrown away, and the bytes of dithered results are not compared with anything. Stereo is always mixed and mono always fills both channels, so choosing left or right goes untested. No sound ends right at a piece boundary either. Please cover these gaps: identical format, markers and bytes with and without a watch, the left and right choices, and lengths around a piece's end.

The promise of the watched conversions is that splitting the work into pieces and reporting progress does not change the sound that comes out. I want the tests to pin that promise down, because a mistake in it would be silent: the user would get a slightly wrong sound and no error.

The first test does not check it today. It runs `one.make(before, listen)` inside `ASSERT_TRUE` and drops the sound that comes back. What follows looks only at the shares in `told` and at cancellation. So a conversion that reports perfect progress and writes wrong samples passes that test.

The second test does compare bytes, by converting parts alone and matching them with the whole. However, it skips every case whose name starts with "dithered", and "floats to 16" as well. That skip is right for a comparison by parts, because a part converted alone cannot be expected to take the same noise. It still means that the table's noisy cases run without anyone comparing their bytes.

The natural reference for them is the same conversion of the same whole sound without a watch. The header of the watched `Converted` describes it as `Converted()` of sound.h, only cancellable, and `Rounded` takes `Unwatched` when no watch is given. Both sides therefore see identical samples in identical positions, so noise is no obstacle. The comparison relies on the noise being reproducible from one run to the next, which that description implies.

To get there, each row of the table needs both ways of running its conversion. I pair them in `Making`, with `watched` and `atOnce`, and let `to` and `rounded` build the pair from one set of arguments. The alternative is a second table of unwatched calls, but two tables can drift apart, and then a test would compare two different conversions. With the pair, the existing rows keep their wording.

The comparison itself goes into `ExpectSameSound`, which checks format, markers and bytes separately. Three separate expectations tell me on failure whether the header, the markers or the samples went wrong. I wrap the comparisons in `EXPECT_TRUE`, because printing whole sample blocks on a mismatch would help nobody.

Take the row "dithered", which rounds a stereo 16-bit sound to 8 bits. Suppose the listening run took different noise from the silent one. Under the present lines the result is still a value, so `ASSERT_TRUE` passes and the bytes are never looked at. Under the new lines `*watched` and `*atOnce` differ in at least one byte, and `ExpectSameSound` fails under the trace of that row.

The second gap is the channel choice. `to` passes `ChannelChoice::kBothOrMix` whatever the row, so `kLeft` and `kRight` never reach the watched code from this table. I give `to` a third parameter that defaults to `kBothOrMix`, which leaves the existing rows as they are, and add four rows: two that keep one channel of a stereo sound and two that fill one channel from a mono sound. They then go through the share, cancellation and part checks like every other row.

Comparing watched with unwatched is not enough for the choice, though. The two probably share most of their code, so swapped channels would agree with each other. I therefore also compare with the source samples through `GetSample`. If a stereo frame holds 100 on the left and 300 on the right, `kLeft` must give 100 and `kRight` must give 300. Today neither call is made; the new test makes both and checks each frame.

For mono to stereo I check only the chosen channel against the mono samples. The other channel is probably silent, but the declaration of `ChannelChoice` says only which channel is kept or filled, so I do not assert what the other one holds. The new rows still compare both channels between the watched and the unwatched result. The test stays at 16 bits on both sides, so no rounding can blur the equality.

The third gap is length. `kLongFrames` is three pieces plus 1001 samples, so its last piece is always partial. Errors of one at a boundary show best when a sound ends exactly there or one frame to either side. `kPieceSamples` is 131072, so a mono sound reaches the end of its first piece at 131072 frames, and a stereo sound, counted in samples, at 65536.

`kEdgeFrames` therefore holds 65535, 65536 and 65537 as well as 131071, 131072 and 131073, plus 10 for a sound far shorter than a piece. I run every conversion at each of these lengths and check the frame count, the markers and equality with the unwatched result. I choose 10 rather than 1 because the test sound carries a marker at frame 5, and a marker beyond the end would raise a question that this test is not about. The channel test uses the same lengths, so the boundary is also checked against real source values.

In the test that compares parts I keep the check that exactly one marker survives and add that the marker list equals the source's. A count of 1 would also hold if the marker had lost its name or moved. `MarkerList` has an `operator==`, so the stricter check needs no helper. The stop run and the part run only change to `one.making.watched`; what they assert stays the same.

The cost is modest. The edge lengths are all well below `kLongFrames`, and the loop over single samples runs at 16 bits for two choices only. If one of the new checks ever fails, `SCOPED_TRACE` names the conversion or the length, and the channel test adds the frame, which should be enough to find the piece at fault.

@@ -17,10 +17,17 @@
 
 using ToldShares = std::vector<double>;  // what a watch was told
 using WatchedMaking = std::function<Result<Sound>(const Sound&, const PieceWatch&)>;
+using MakingAtOnce = std::function<Result<Sound>(const Sound&)>;  // given no watch
 
 // Three whole pieces and 1001 samples more: a mono sound therefore takes four pieces, the last one
 // partial.
 constexpr std::uint32_t kLongFrames = 3 * kPieceSamples + 1001;
+
+// A few frames, and the lengths about the end of the first piece: of a stereo sound, whose frames
+// hold two samples, and of a mono one.
+constexpr std::uint32_t kEdgeFrames[] = {
+    10,                kPieceSamples / 2 - 1, kPieceSamples / 2, kPieceSamples / 2 + 1,
+    kPieceSamples - 1, kPieceSamples,         kPieceSamples + 1};
 
 // Of whole numbers every value, of floats such as fit 16 bits and in the end some that do not.
 Sound LongSound(unsigned channels, unsigned bits, std::uint32_t frames) {
@@ -44,24 +51,40 @@
     return sound;
 }
 
+// One conversion in both its ways, which must give the same.
+struct Making {
+    WatchedMaking watched;
+    MakingAtOnce atOnce;
+};
+
 struct WatchedCase {
     std::string name;
-    // The channels and bits of the sound fed in; make sets those that come out.
+    // The channels and bits of the sound fed in; making sets those that come out.
     unsigned channels, bits;  // before
-    WatchedMaking make;
+    Making making;
 };
 
-// Every conversion under test, each taking a watch. "both" changes channels and bits in one call.
+void ExpectSameSound(const Sound& one, const Sound& other) {
+    EXPECT_TRUE(one.GetFormat() == other.GetFormat());
+    EXPECT_TRUE(one.Markers() == other.Markers());
+    EXPECT_TRUE(std::ranges::equal(one.Bytes(), other.Bytes()));
+}
+
+// Every conversion under test, with a watch and without. "both" changes channels and bits in one
+// call.
 std::vector<WatchedCase> AllConversions() {
-    const auto to = [](unsigned channels, unsigned bits) {
-        return [=](const Sound& sound, const PieceWatch& watch) {
-            return Converted(sound, channels, ChannelChoice::kBothOrMix, bits, watch);
-        };
+    const auto to = [](unsigned channels, unsigned bits,
+                       ChannelChoice choice = ChannelChoice::kBothOrMix) {
+        return Making{[=](const Sound& sound, const PieceWatch& watch) {
+                          return Converted(sound, channels, choice, bits, watch);
+                      },
+                      [=](const Sound& sound) { return Converted(sound, channels, choice, bits); }};
     };
     const auto rounded = [](unsigned bits, Rounding rounding) {
-        return [=](const Sound& sound, const PieceWatch& watch) {
-            return Rounded(sound, bits, rounding, watch);
-        };
+        return Making{[=](const Sound& sound, const PieceWatch& watch) {
+                          return Rounded(sound, bits, rounding, watch);
+                      },
+                      [=](const Sound& sound) { return Rounded(sound, bits, rounding); }};
     };
     return {{"8 to 16", 2, 8, to(2, 16)},
             {"16 to 8", 1, 16, to(1, 8)},
@@ -73,7 +96,11 @@
             {"dithered", 2, 16, rounded(8, Rounding::kDithered)},
             {"dithered floats", 1, 32, rounded(16, Rounding::kDithered)},
             {"plain floats", 1, 32, rounded(8, Rounding::kPlain)},
-            {"plain", 1, 16, rounded(8, Rounding::kPlain)}};
+            {"plain", 1, 16, rounded(8, Rounding::kPlain)},
+            {"left of two", 2, 16, to(1, 16, ChannelChoice::kLeft)},
+            {"right of two", 2, 8, to(1, 8, ChannelChoice::kRight)},
+            {"into the left", 1, 16, to(2, 16, ChannelChoice::kLeft)},
+            {"into the right", 1, 32, to(2, 32, ChannelChoice::kRight)}};
 }
 
 TEST(WatchedConversionTest, TellsItsSharesInTheirOrderAndStopsAtAnyOfThem) {
@@ -84,7 +111,11 @@
         // The comma pushes the share and then returns kGoOn, so every share told is kept and the
         // work goes on.
         const auto listen = [&](double done) { return told.push_back(done), Onward::kGoOn; };
-        ASSERT_TRUE(one.make(before, listen));
+        const auto watched = one.making.watched(before, listen);
+        const auto atOnce = one.making.atOnce(before);
+        ASSERT_TRUE(watched && atOnce);
+        // This holds with noise too: the same samples take the same noise every time.
+        ExpectSameSound(*watched, *atOnce);
         // At least four shares, because even a mono sound of kLongFrames samples takes four
         // pieces.
         EXPECT_GE(told.size(), 4u) << "a piece holds no more than its number of samples";
@@ -99,7 +130,7 @@
                 // words counts calls; call number stopAt is answered with kStop.
                 return words++ == stopAt ? Onward::kStop : Onward::kGoOn;
             };
-            EXPECT_TRUE(one.make(before, stop).Ended().IsCancelled()) << stopAt;
+            EXPECT_TRUE(one.making.watched(before, stop).Ended().IsCancelled()) << stopAt;
             // Exactly stopAt + 1 calls, so the work asks nothing more once it has been stopped.
             EXPECT_EQ(words, stopAt + 1) << "nothing goes on behind the end";
         }
@@ -114,9 +145,10 @@
         if (one.name.starts_with("dithered") || one.name == "floats to 16") continue;
         SCOPED_TRACE(one.name);
         const Sound before = LongSound(one.channels, one.bits, kLongFrames);
-        const auto whole = one.make(before, Unwatched);
+        const auto whole = one.making.watched(before, Unwatched);
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->Markers().Count(), 1u);
+        EXPECT_TRUE(whole->Markers() == before.Markers());
         // Parts of 50000 frames; the last takes what is left of kLongFrames.
         for (std::uint32_t start = 0; start < kLongFrames; start += 50000) {
             const std::uint32_t frames = std::min(50000u, kLongFrames - start);
@@ -126,7 +158,7 @@
             // the same samples.
             const auto from = before.Bytes().subspan(before.ByteOffset(start), part.GetDataSize());
             std::ranges::copy(from, part.MutableBytes().begin());
-            const auto alone = one.make(part, Unwatched);
+            const auto alone = one.making.watched(part, Unwatched);
             ASSERT_TRUE(alone);
             // Converting a part alone must give the same bytes as the same span of the whole
             // conversion.
@@ -162,5 +194,42 @@
     EXPECT_GT(noisy, kPieceSamples / 8);
 }
 
+// Sounds that end with a piece, one frame before its end or one behind it.
+TEST(WatchedConversionTest, GivesTheSameAboutTheEndOfAPiece) {
+    for (const WatchedCase& one : AllConversions()) {
+        for (const std::uint32_t frames : kEdgeFrames) {
+            SCOPED_TRACE(one.name + ", frames: " + std::to_string(frames));
+            const Sound before = LongSound(one.channels, one.bits, frames);
+            const auto watched = one.making.watched(before, Unwatched);
+            const auto atOnce = one.making.atOnce(before);
+            ASSERT_TRUE(watched && atOnce);
+            EXPECT_EQ(watched->GetFrameCount(), frames);
+            EXPECT_TRUE(watched->Markers() == before.Markers());
+            ExpectSameSound(*watched, *atOnce);
+        }
+    }
+}
+
+// Compared with the samples fed in, since both ways of a conversion could mistake the channel.
+TEST(WatchedConversionTest, KeepsOrFillsTheChosenChannel) {
+    for (const std::uint32_t frames : kEdgeFrames) {
+        SCOPED_TRACE(frames);
+        const Sound stereo = LongSound(2, 16, frames);
+        const Sound mono = LongSound(1, 16, frames);
+        for (const unsigned channel : {0u, 1u}) {
+            const auto choice = channel == 0 ? ChannelChoice::kLeft : ChannelChoice::kRight;
+            const auto kept = Converted(stereo, 1, choice, 16, Unwatched);
+            const auto filled = Converted(mono, 2, choice, 16, Unwatched);
+            ASSERT_TRUE(kept && filled);
+            EXPECT_EQ(kept->GetChannels(), 1u);
+            EXPECT_EQ(filled->GetChannels(), 2u);
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(kept->GetSample(0, i), stereo.GetSample(channel, i)) << i;
+                ASSERT_EQ(filled->GetSample(channel, i), mono.GetSample(0, i)) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonavel
